An upgrade's description cannot refer to the numbers of its own catalogue entry. A text such as "{count} more waiters" has no value to fill in, so each translation has to spell the amount out and goes stale when the entry is rebalanced. Let description texts use {count} for the staff, positions or table groups an entry adds, {seats} for the seats of those table groups, and {rate} for the configured factor of speed, cooking-time and revenue entries. Descriptions without these placeholders must read as they do today.

DescriptionOf turns the description key into a LocalizedString: the part before the first slash is the table, and a key without a slash is looked up in "UI". What it returns is only that reference, with no variables. The stats object it receives does know the amounts, for example numberCustomer on an UpgradeWaiter or rateReward on an UpgradeProductReward, but none of them reaches the text. A translator who wants to say how many waiters arrive has to type the number into the string, once per language, and nothing ties that number to the entry.

LocalizedString already supports what is needed, because it carries named variables and its copies keep them. The natural place to set them is therefore DescriptionOf itself. The gem prompt also takes its description from this function, so filling the variables here serves both the list row and the prompt. Adding them in UpdateInfor instead would set them on the outer string of the row, while the placeholders stand in the nested description, and the prompt would get nothing.

The amounts live on the derived stats types, so I match the runtime type with dynamic_cast, which is how consumers of these entries are meant to recognise them. UpgradeWaiter, UpgradeChef and UpgradeGuest give "count" from numberCustomer. UpgradeTableGroup gives "count" from numberTableGroup and "seats" from numberTableGroupGuest, since one number alone would not describe it. The two speed kinds, the cooldown and both reward kinds give "rate". These types are siblings that derive directly from UpgradeElementStats, so at most one branch matches and the order of the tests does not matter.

I considered offering a percentage instead of the raw factor, since "+50%" reads well in a shop. That would require deciding what each factor means, and rateReducedTime is the doubtful one: its name does not settle whether the time is multiplied or divided by it. A wrong guess would put a false promise on a buy button. Passing the configured factor through leaves the wording to the text, which can say "x{rate}" without the code interpreting anything.

The variables accept a string, an int or a nested string, but no float, so the factor has to be formatted. std::to_string would give "1.500000", which no one wants in a description. With "%g", 1.5f becomes "1.5" and 2.f becomes "2". A value such as 1.2f, which is not exact in binary, still comes out as "1.2", because "%g" keeps six significant digits. A factor of a million would switch to exponent form, but that is far outside what a multiplier for speed or revenue plausibly holds.

Take an UpgradeWaiter with numberCustomer 2 and the description key "Shop/waiter", whose text is "{count} more waiters". Under the present lines the result refers to table "Shop" and key "waiter" with an empty variable map, so the placeholder has no value. With the new lines the reference is the same and the map holds "count" as 2, so the text should read "2 more waiters". Similarly, an UpgradeProductReward with rateReward 1.5f and the key "reward" still refers to "reward" in "UI", and now carries "rate" as "1.5".

Existing texts should be unaffected, because a variable that a text does not mention has nowhere to appear. The table and key are split exactly as before, including the rule that only the first slash counts. A plain UpgradeElementStats, or a kind added later without a branch here, simply gets no variables. I still have to check that the localisation service expands a nested string with that string's own variables; its interface suggests so, since every LocalizedString keeps its own map.

A test should call DescriptionOf on one entry of each group and look at variables(): "count" for a waiter, both "count" and "seats" for a table group, and "rate" as "1.5" and as "2" for a reward, so that the formatting is pinned down. It should also assert tableReference and entryReference for a key with two slashes and for one without any. A last case could evaluate a text without placeholders and confirm that it comes out unchanged.

@@ -3,8 +3,14 @@
  * the gold. SetupData binds the row and draws it through UpdateInfor, which ends in UpdateButton;
  * after that, GOLD_CHANGE refreshes the button alone. The purchase itself is left to the `buy`
  * callback given by the owner.
+ *
+ * A description text may name the numbers of its entry: {count}, {seats} and {rate}, as far as the
+ * entry's kind has them (see AddAmounts).
  */
 #include "progression/upgrade_element.h"
+
+#include <cstdio>
+#include <string>
 
 #include "maps/upgrade_element_stats.h"
 #include "platform/game_object.h"
@@ -14,13 +20,53 @@
 #include "progression/upgrade_catalogue.h"
 #include "ui/localize_event.h"
 
+namespace {
+
+// A factor without trailing zeros: "1.5", "2".
+std::string RateText(float rate) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", rate);
+  return text;
+}
+
+// Sets the entry's numbers as variables of its description. The rate is the configured factor as
+// it stands, not a percentage: the text says what it does.
+void AddAmounts(const UpgradeElementStats& stats, platform::LocalizedString& text) {
+  if (const auto* waiter = dynamic_cast<const UpgradeWaiter*>(&stats)) {
+    text.Add("count", waiter->numberCustomer);
+  } else if (const auto* chef = dynamic_cast<const UpgradeChef*>(&stats)) {
+    text.Add("count", chef->numberCustomer);
+  } else if (const auto* guest = dynamic_cast<const UpgradeGuest*>(&stats)) {
+    text.Add("count", guest->numberCustomer);
+  } else if (const auto* tables = dynamic_cast<const UpgradeTableGroup*>(&stats)) {
+    text.Add("count", tables->numberTableGroup);
+    text.Add("seats", tables->numberTableGroupGuest);
+  } else if (const auto* waiterSpeed = dynamic_cast<const UpgradeWaiterSpeed*>(&stats)) {
+    text.Add("rate", RateText(waiterSpeed->rateIncreaseSpeed));
+  } else if (const auto* chefSpeed = dynamic_cast<const UpgradeChefSpeed*>(&stats)) {
+    text.Add("rate", RateText(chefSpeed->rateIncreaseSpeed));
+  } else if (const auto* cooldown = dynamic_cast<const UpgradeProductCooldown*>(&stats)) {
+    text.Add("rate", RateText(cooldown->rateReducedTime));
+  } else if (const auto* reward = dynamic_cast<const UpgradeProductReward*>(&stats)) {
+    text.Add("rate", RateText(reward->rateReward));
+  } else if (const auto* allReward = dynamic_cast<const UpgradeAllProductReward*>(&stats)) {
+    text.Add("rate", RateText(allReward->rateReward));
+  }
+}
+
+}  // namespace
+
 platform::LocalizedString UpgradeElement::DescriptionOf(const UpgradeElementStats& stats) {
   const std::string& key = stats.Description();
   // Only the first slash splits: "Shop/a/b" gives table "Shop" and key "a/b", while "a" without a
   // slash is looked up in "UI".
   const size_t slash = key.find('/');
-  if (slash == std::string::npos) return {"UI", key};
-  return {key.substr(0, slash), key.substr(slash + 1)};
+  platform::LocalizedString text =
+      slash == std::string::npos
+          ? platform::LocalizedString("UI", key)
+          : platform::LocalizedString(key.substr(0, slash), key.substr(slash + 1));
+  AddAmounts(stats, text);
+  return text;
 }
 
 void UpgradeElement::OnRegisterEvent() {
